The clone test for the folding editor compares a clone with its original only right after cloning. For the fold state it checks just how many ranges are folded, not which ones. Nothing tests what happens to an existing clone when the user goes on folding in the editor, although a print view may still be using that clone.

Please have the tests state the fold state of each range in the clone. Also cover that unfolding a range in the original, or clearing its folding, leaves an existing clone's folding and displayed line count as they were.

The present test builds an editor over `Numbered(12)`, applies the ranges {1, 10, 0}, {2, 4, 1} and {6, 8, 1}, and compares a clone with it. `ByStart` and `ByEnd` print the ranges without their fold state, as the comment there says, so a loop adds up `Folded` over the clone's points and expects 2. That sum says how many ranges are folded, but not which ones.

For the applied ranges the flags in start order are 0, 1, 1, and the sum is 2. A clone whose flags came out as 1, 1, 0 would also give 2 and pass that check. The `CountLines` comparison a few lines further down would probably notice, because a folded outer range hides far more lines. It would only report a different line count, though, and leave the reader to work out the reason. If I compare the flags themselves, 1, 1, 0 fails against 0, 1, 1 at once and the message shows which range is wrong.

The larger gap is time. The folding checks look at the clone only while the original is still in the state it was cloned from. The header describes `CloneForView` as giving the clone a copy of every folding point while it shares the text by reference. If the points were shared by mistake as well, the two lists would print the same, the flags would agree and the line counts would match. A change to the original after cloning can tell a copy from a shared list.

So I want a second test that clones first and then changes the original twice. `SetFolded(2, false)` unfolds the range whose header is paragraph 2. Afterwards the original must read 0, 0, 1 and the clone must still read 0, 1, 1. With shared points both would read 0, 0, 1, and the clone's check would fail. `ClearFolding` then takes the original's points away altogether, which is the harsher case, because a clone that relied on them would be left with nothing or with freed points.

I also record the clone's `CountLines(0, 11, avMain)` before the first change and expect the same value after each one. That is the figure a print view depends on. For the original I only require that the count is greater once a range is unfolded. The exact gain follows from how hidden lines are counted, which is not this test's subject. Checking the original at both steps matters, because otherwise the test would pass if `SetFolded` or `ClearFolding` did nothing.

Comparing the `FoldingByStart` pointers of the two editors would be shorter, but it covers only the first point and says nothing about what a user's action does to the clone. Folding in the clone and watching the original is the other obvious direction. I leave it out, because it would probably repaint through the printer view, and a print clone is not folded by hand. Both tests need the flags in start order, so a small helper in the anonymous namespace collects them into a `std::vector<int32_t>`, and the file includes `<vector>` for it. The existing test uses the helper on the original too, which shows that cloning does not alter the source's fold state.

The new test must not return early once the clone exists and is known to have the right type. The clone holds the original's `Data` without listening to it, so I set that pointer to nullptr before the clone is destroyed, and its destructor probably relies on this. For that reason the result of `SetFolded` is checked with `EXPECT_TRUE` and not with an assertion that leaves the function.

The comment above `ApplyFoldingParas` explains the ranges by the count of 2 expected in the clone. That number is no longer what the test states, so the comment has to speak of the state of each range instead. The strict comparison with 0, 1, 1 includes the old count, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/hexide/edit_ide.h"
 #include "editor/hexide/folding_check.h"
@@ -12,12 +13,19 @@
 namespace vtq::test {
 namespace {
 
+// The fold state of every range, 1 for a folded one, in the order of the range starts.
+std::vector<int32_t> FoldedFlagsByStart(const TKVEditorIDE& Editor) {
+  std::vector<int32_t> flags;
+  for (const TFoldingPoint* p = Editor.FoldingByStart(); p; p = p->NextByStart) flags.push_back(p->Folded);
+  return flags;
+}
+
 class FoldingCloneTest : public TextEditorTest {};
 
 TEST_F(FoldingCloneTest, ACloneShowsTheSameFoldedText) {
   TKVEditorIDE* e = Make<TKVEditorIDE>(Numbered(12), kUtf8);
-  // The outer range stays open and the two inner ones are folded, hence the count of 2 expected in
-  // the clone.
+  // The outer range stays open and the two inner ones are folded; the clone has to show the same
+  // state for each of them.
   e->ApplyFoldingParas({{1, 10, 0}, {2, 4, 1}, {6, 8, 1}}, 0);
   e->Bookmarks[2] = 9;
   e->ParaMarks.assign(size_t(e->LineBreakCapacity()), 0);
@@ -41,9 +49,8 @@
     EXPECT_EQ(ByEnd(c->Folding), ByEnd(e->Folding));
     CheckInvariants(c->Folding, "the clone");
     // ByStart and ByEnd print ranges without their fold state, so that is checked separately.
-    int32_t folded = 0;
-    for (const TFoldingPoint* p = c->FoldingByStart(); p; p = p->NextByStart) folded += p->Folded;
-    EXPECT_EQ(folded, 2);
+    EXPECT_EQ(FoldedFlagsByStart(*c), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(FoldedFlagsByStart(*e), (std::vector<int32_t>{0, 1, 1})) << "cloning changed the original";
     EXPECT_EQ(c->LineBreakCount, e->LineBreakCount);
     EXPECT_EQ(c->CountLines(0, 11, avMain), e->CountLines(0, 11, avMain)) << "the same lines are hidden";
     EXPECT_EQ(c->Bookmarks[2], 9);
@@ -67,6 +74,33 @@
   EXPECT_TRUE(s->Folding.Empty());
   EXPECT_EQ(s->ColumnHeaderText, u"·id");
   EXPECT_EQ(s->ParaMarkColors, e->ParaMarkColors);
+}
+
+// A print view may still use its clone while the user goes on folding in the editor.
+TEST_F(FoldingCloneTest, FoldingInTheOriginalLeavesAnExistingCloneAlone) {
+  TKVEditorIDE* e = Make<TKVEditorIDE>(Numbered(12), kUtf8);
+  e->ApplyFoldingParas({{1, 10, 0}, {2, 4, 1}, {6, 8, 1}}, 0);
+  TFixedWidthView printer;
+  printer.resize(300, 200);
+  std::unique_ptr<TKVViewableEditor> made = e->CloneForView(&printer);
+  auto* c = dynamic_cast<TKVEditorIDE*>(made.get());
+  ASSERT_TRUE(c);
+  const std::vector<int32_t> cloned = {0, 1, 1};
+  const int32_t shown = c->CountLines(0, 11, avMain);
+
+  // No ASSERT from here on: the end of the test has to be reached to detach the clone.
+  EXPECT_TRUE(e->SetFolded(2, false));
+  EXPECT_EQ(FoldedFlagsByStart(*e), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_GT(e->CountLines(0, 11, avMain), shown);
+  EXPECT_EQ(FoldedFlagsByStart(*c), cloned);
+  EXPECT_EQ(c->CountLines(0, 11, avMain), shown);
+
+  // Now the original's points go altogether; the clone must not depend on them.
+  e->ClearFolding();
+  EXPECT_TRUE(e->Folding.Empty());
+  EXPECT_EQ(FoldedFlagsByStart(*c), cloned);
+  EXPECT_EQ(c->CountLines(0, 11, avMain), shown);
+  c->Data = nullptr;  // the clone never listened to the text
 }
 
 class NavigatorLimitTest : public TextEditorTest {
